The simulated-devices test runs logins, a power cycle, channel states and an alarm as one long case. A failed step hides everything after it and skips the cleanup at the end, so the global pull-client pointer is left on an object that no longer exists. Each behaviour should be its own case, starting from logged-in devices and cleaned up even after a failure. The checks should also be sharper: all eight channel icons at start, a channel going off, a fresh alarm when the camera goes offline, and a dropped connection that logs in again under the same id.

SimulatedDevicesDriveTheTree is a single test that does five jobs. It starts a simulator, waits for the camera and the recorder to log in, switches the camera off and on, turns one recorder channel on and raises an alarm. Each step is guarded by ASSERT_TRUE, so the first wait that fails ends the test. If the camera never comes back, the run says nothing about channel states or alarms, although these do not depend on the power cycle.

The second weakness is more serious than the lost information. The cleanup stands at the bottom of the test body: Unadvise, Close, DeleteAll on the sessions, clearing both global pointers, deleting the control, stopping the simulator. A failed ASSERT_TRUE returns from the function before any of this runs. The fake pull client `pull` is a local, so it is destroyed on that return while g_pPulvexCtrl still holds its address.

The comment beside `pull` states the rule that is broken here: its sessions must be deleted and the global pointer cleared before the test returns. That holds only when every assertion passes. After a failure the fixture's TearDown probably reaches for the sessions through the dangling pointer, and the CMirtelCtrl made with new is never deleted. A plain failed wait can then turn into a crash that hides the message it should have printed.

The remedy is a fixture, SimulatedDevicesTest, derived from DevConnectionsTest. googletest runs TearDown after a fatal failure in the body and also after one in SetUp, so cleanup placed there cannot be skipped by an assertion. The simulator and the control become unique_ptr members. The pull client becomes the inherited `pulvex` member, which outlives TearDown, so a separate local fake is no longer needed.

I consider keeping the single test and adding a scope guard for the cleanup. That would cure the dangling pointer, but the steps would still hide each other. Switching the ASSERT_TRUE waits to EXPECT_TRUE would let later steps run, yet from a state nobody can predict after the earlier failure. Separate cases with a common start solve both problems.

The order in TearDown needs care. The present code silences and closes the control while the sink and the sessions exist, and deletes it last. I keep that order: Unadvise, Close, then the base TearDown, then ctrl.reset(), then Stop on the simulator. I clear g_pMirtelCtrl before calling the base, so the base does not use a control that is already closed. Both members are tested for null first, because SetUp can fail before it has created them.

SetUp is defined outside the class, since it is long and mostly the existing preparation of the configuration and the records. It calls the base SetUp first and ends with the two waits that already exist: the camera at image 3, then Channel-3 at 3 together with Channel-2 at 2. Every case therefore begins with both devices logged in. If that start fails, the message carries the tree dump, and the body does not run against a half-prepared tree.

The two lambdas become the members Image and WaitFor. WaitFor keeps its loop of at most 2000 rounds with PumpMessages(5), and its final call to the condition still decides the result. It has to keep pumping, because the status changes arrive as posted messages on this thread.

The start state can be checked more fully. The simulator is configured with channel_states = 10101010, but the present lines look only at channels 1, 2, 3 and 8. If channel 6 wrongly showed image 3, the present test would pass. With a loop over channels 1 to 8 that expects 3 for odd and 2 for even numbers, channel 6 is expected at 2 and the fault is reported under its name.

The offline alarm check is also weaker than its comment claims. It only requires that the DispatchAlarm list is not empty, and the alarm handling also has a block for a device coming online, so the logins may well have filled the list already. Suppose two calls are recorded before the camera is switched off and none follows: the present check passes on those two. Taking the count first and requiring a larger one afterwards makes two fail and three pass. I also check there that Channel-1 still shows 3, since the recorder has not been touched.

Channel states are tested in one direction only: channel 2 goes from off to on. I add the opposite direction by switching channel 3 off, and I wait until channel 3 shows 2 while channels 1 and 2 show 3 and channel 4 shows 2. I put the four icons into one condition, because the recorder and its channel records probably hold several logins, and their state texts may arrive one after another.

A dropped connection differs from a power cycle, because the device stays there and can be reached again at once. The control's contract says that it reconnects by itself until DeleteDevice or Close, and that ids are never reused, so the record should keep its MirtelId. With reconnectMs at 50 the offline icon may be gone before a round of waiting looks at it, so waiting for image 2 would be unreliable. I wait instead for a new alarm and a higher LoginAttempts, which do not disappear again, and only then for image 3.

The alarm case keeps its checks as they are: the message must carry the camera's login id and alarm type 14. It no longer runs after a power cycle and a channel change, so a failure there points to the alarm path itself. I leave out an alarm from the recorder, because with several logins to one address it is not clear which id should come first.

The cost is one simulator start per case, so five instead of one. The configuration uses port 0 throughout, so the starts do not compete for fixed ports, and a fresh fixture object gives each case its own tree and message list. WaitFor needs std::function and the members need std::unique_ptr, so I include functional and memory directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/GlobalLists.h"
@@ -298,10 +300,40 @@
   EXPECT_TRUE(host.CallsOf("CloudGetDevInfo").empty());
 }
 
-// Simulated devices on loopback: logins, a device switched off and on again,
-// the recorder's channel states and an alarm, all through the real device
-// control and its sink into the records and a device tree.
-TEST_F(DevConnectionsTest, SimulatedDevicesDriveTheTree) {
+// Simulated devices on loopback: a camera and a recorder with eight channels,
+// connected through the real device control and its sink to the records and a
+// device tree. Every case starts with both logged in and shown in the tree.
+class SimulatedDevicesTest : public DevConnectionsTest {
+ protected:
+  void SetUp() override;
+  // This runs after a failed check as well. The control is silenced and closed while the sink and
+  // the sessions still exist, and is deleted once the base has deleted them. Clearing the global
+  // keeps the base from using the closed control.
+  void TearDown() override {
+    if (ctrl) {
+      ctrl->Unadvise();
+      ctrl->Close();
+      g_pMirtelCtrl = nullptr;
+    }
+    DevConnectionsTest::TearDown();
+    ctrl.reset();
+    if (sim) sim->Stop();
+  }
+  // Image 3 is a device that is online, image 2 one that is offline.
+  int Image(const std::string& utf8) { return host.tree.GetItemImage(Find(host.tree, utf8)); }
+  // Status changes reach the tree through posted messages, so waiting has to pump them on this
+  // thread; a plain sleep would never see the icons change. It gives up after 2000 rounds, and the
+  // final call decides the result.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) PumpMessages(5);
+    return done();
+  }
+  std::unique_ptr<CDevSim> sim;
+  std::unique_ptr<CMirtelCtrl> ctrl;
+};
+
+void SimulatedDevicesTest::SetUp() {
+  DevConnectionsTest::SetUp();
   DevSimConfig config;
   std::string error;
   // Port 0 lets the system choose, so runs do not collide; ControlPort tells the real port
@@ -313,16 +345,16 @@
       "channel_states = 10101010\n",
       config, &error))
       << error;
-  CDevSim sim(config);
-  ASSERT_TRUE(sim.Start(&error)) << error;
+  sim = std::make_unique<CDevSim>(config);
+  ASSERT_TRUE(sim->Start(&error)) << error;
   LoadDevInfoXml(DevInfoFixture());
   // The fixture's records are pointed at the simulator: same addresses, but its login and the
   // ports it was given.
   for (DevInfo& d : g_lstDevInfo) {
     kavo::CopyField(d.LoginName, "admin");
     kavo::CopyField(d.LoginPsw, "pw");
-    if (std::strcmp(d.IPAddr, "127.0.0.5") == 0) d.PtzPort = sim.ControlPort("cam");
-    if (std::strcmp(d.IPAddr, "127.0.0.9") == 0) d.PtzPort = sim.ControlPort("nvr");
+    if (std::strcmp(d.IPAddr, "127.0.0.5") == 0) d.PtzPort = sim->ControlPort("cam");
+    if (std::strcmp(d.IPAddr, "127.0.0.9") == 0) d.PtzPort = sim->ControlPort("nvr");
   }
   // Only the simulated devices: the others would wait for peers that are not there.
   g_lstDevInfo.remove_if([](const DevInfo& d) {
@@ -332,57 +364,66 @@
   // A short reconnect time lets the camera return well within the wait below once it is switched
   // on again.
   fast.reconnectMs = 50;
-  auto* ctrl = new CMirtelCtrl(fast);
-  g_pMirtelCtrl = ctrl;
-  // This fake is a local, so its sessions are deleted and the global pointer cleared before the
-  // test returns.
-  kavo::FakePulvexCtrl pull;
-  g_pPulvexCtrl = &pull;
+  ctrl = std::make_unique<CMirtelCtrl>(fast);
+  g_pMirtelCtrl = ctrl.get();
+  g_pPulvexCtrl = &pulvex;
   CDevTree::GetInstance()->Init();
   CDevTree::GetInstance()->InitDevTree(&host.tree, FALSE);
 
-  // Image 3 is a device that is online, image 2 one that is offline.
-  auto image = [&](const char* utf8) { return host.tree.GetItemImage(Find(host.tree, utf8)); };
-  // Status changes reach the tree through posted messages, so waiting has to pump them on this
-  // thread; a plain sleep would never see the icons change. It gives up after 2000 rounds, and the
-  // final call decides the result.
-  auto waitFor = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) PumpMessages(5);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return image("大门摄像机") == 3; })) << Dump(host.tree);
-  ASSERT_TRUE(waitFor([&] { return image("Channel-3") == 3 && image("Channel-2") == 2; })) << Dump(host.tree);
-  EXPECT_EQ(image("Channel-1"), 3);
-  EXPECT_EQ(image("Channel-8"), 2);
-
-  sim.SetPowered("cam", false);
-  ASSERT_TRUE(waitFor([&] { return image("大门摄像机") == 2; })) << "a device switched off goes offline";
+  ASSERT_TRUE(WaitFor([&] { return Image("大门摄像机") == 3; })) << Dump(host.tree);
+  ASSERT_TRUE(WaitFor([&] { return Image("Channel-3") == 3 && Image("Channel-2") == 2; })) << Dump(host.tree);
+}
+
+TEST_F(SimulatedDevicesTest, EachChannelShowsItsStateAfterTheLogin) {
+  for (int c = 1; c <= 8; ++c) {
+    const std::string name = "Channel-" + std::to_string(c);
+    EXPECT_EQ(Image(name), c % 2 ? 3 : 2) << name;
+  }
+}
+
+TEST_F(SimulatedDevicesTest, ACameraSwitchedOffGoesOfflineAndComesBack) {
+  // The logins may have raised alarms already, so only a further one counts.
+  const int alarms = host.Count("DispatchAlarm");
+  sim->SetPowered("cam", false);
+  ASSERT_TRUE(WaitFor([&] { return Image("大门摄像机") == 2; })) << "a device switched off goes offline";
   // Going offline also raises an alarm through the host, besides the change of icon.
-  EXPECT_FALSE(host.CallsOf("DispatchAlarm").empty());
-  sim.SetPowered("cam", true);
-  ASSERT_TRUE(waitFor([&] { return image("大门摄像机") == 3; })) << "and comes back";
-
-  sim.SetChannelState("nvr", 2, true);
+  EXPECT_GT(host.Count("DispatchAlarm"), alarms);
+  EXPECT_EQ(Image("Channel-1"), 3) << "the recorder is not touched";
+  sim->SetPowered("cam", true);
+  ASSERT_TRUE(WaitFor([&] { return Image("大门摄像机") == 3; })) << "and comes back";
+}
+
+TEST_F(SimulatedDevicesTest, ADroppedConnectionLogsInAgainUnderTheSameId) {
+  const long camId = g_lstDevInfo.front().MirtelId;
+  const int alarms = host.Count("DispatchAlarm");
+  const int logins = sim->LoginAttempts("cam");
+  sim->DropConnections("cam");
+  // The offline icon may be gone before a round of waiting looks at it; the alarm and the login
+  // count stay.
+  ASSERT_TRUE(WaitFor([&] { return host.Count("DispatchAlarm") > alarms && sim->LoginAttempts("cam") > logins; }));
+  ASSERT_TRUE(WaitFor([&] { return Image("大门摄像机") == 3; })) << Dump(host.tree);
+  EXPECT_EQ(g_lstDevInfo.front().MirtelId, camId);
+}
+
+TEST_F(SimulatedDevicesTest, AChannelSwitchedOnOrOffChangesItsOwnIcon) {
+  sim->SetChannelState("nvr", 2, true);
   // Channels are numbered from 1 here: channel 2 was off in 10101010 and now turns on.
-  ASSERT_TRUE(waitFor([&] { return image("Channel-2") == 3; }));
-
+  ASSERT_TRUE(WaitFor([&] { return Image("Channel-2") == 3; }));
+  // Channel 3 was on and turns off; the channels around it keep their states.
+  sim->SetChannelState("nvr", 3, false);
+  ASSERT_TRUE(WaitFor([&] {
+    return Image("Channel-3") == 2 && Image("Channel-1") == 3 && Image("Channel-2") == 3 && Image("Channel-4") == 2;
+  })) << Dump(host.tree);
+}
+
+TEST_F(SimulatedDevicesTest, AnAlarmCarriesTheLoginIdOfItsDevice) {
   const long camId = g_lstDevInfo.front().MirtelId;
-  ASSERT_TRUE(sim.RaiseAlarm("cam", 14, 0, "motion"));
-  ASSERT_TRUE(waitFor([&] { return !main.Received(WM_DEV_ALARM).empty(); }));
+  ASSERT_TRUE(sim->RaiseAlarm("cam", 14, 0, "motion"));
+  ASSERT_TRUE(WaitFor([&] { return !main.Received(WM_DEV_ALARM).empty(); }));
   // The alarm must carry the login id of the camera, the first record, so that it can be traced to
   // its device.
   EXPECT_EQ(main.Received(WM_DEV_ALARM)[0].alarm.src.nMirtelId, camId);
   EXPECT_EQ(main.Received(WM_DEV_ALARM)[0].alarm.info.nAlarmType, 14);
-
-  // The control is silenced and closed while the sink and the sessions still exist, and is deleted
-  // last. Clearing the globals keeps TearDown from calling Unadvise on a deleted object.
-  ctrl->Unadvise();
-  ctrl->Close();
-  CStreamSessions::Instance().DeleteAll(&pull);
-  g_pPulvexCtrl = nullptr;
-  g_pMirtelCtrl = nullptr;
-  delete ctrl;
-  sim.Stop();
 }
 
 }  // namespace
